Lowering the look-behind with SC_SetLookBehind to a value above zero can fail for lack of memory, although the chart already owns every band bitmap the smaller setting needs. By then the surplus held bands have been printed, yet the larger look-behind stays in force and no bitmap is given back. A host that lowers the setting because memory is short is let down just when it matters. Lowering should succeed without needing any new memory, print the surplus bands oldest first as today, and release the bitmaps no longer needed. Raising should work as before.

SC_SetLookBehind treats every new setting other than zero alike. It prints held bands until at most n remain, and then it calls allocZeroed for a new array of n + 1 pointers, whether the look-behind goes up or down. When it goes down, that array is the only new memory involved, because the old ring has more bitmaps than the new one needs. If the allocation fails, the `if (!ring)` branch runs, which probably stores SC_ERR_MEMORY, and the bitmaps that lowering would have released are still allocated. The surplus bands have already been printed at that point, so the call has done half its work.

Lowering to zero does not have this problem, because it goes to releaseBandRing before the allocation. The gap is therefore every decrease that ends at 1 or more. It is an awkward one, since a host under memory pressure may well lower the look-behind to get bitmaps back.

The existing array can serve a smaller ring as it is. From heldOldest onward it has the held bands, then the band being built, then the spares, wrapping round at the end. If I rotate it so that heldOldest comes first, the first n + 1 entries are exactly what the smaller ring needs, and the rest are spares to release. std::rotate does this in place with no allocation, at the price of including `<algorithm>`. The array keeps its old length, which wastes a few pointers until the ring is next replaced or released, and that is small beside the bitmaps given back.

I considered allocating the smaller array before printing anything, so that a failure would at least leave the held bands alone. That makes the failure cleaner, but the host still cannot lower the setting when memory is gone. Shrinking in place removes the failure itself, so I prefer it. I put the whole decrease into one helper, lowerLookBehind: it prints the surplus bands, hands zero to releaseBandRing, and otherwise rotates and trims. SC_SetLookBehind then has one branch for lowering, and what follows it deals with raising alone.

Take a look-behind of 4 with ring A, B, C, D, E, heldOldest 3 and heldCount 3. The held bands are D, E, A, the band being built is B, and C is a spare. On a request for 2, the present code prints D, allocates an array of 3 pointers, copies E, A, B into it and releases C and D. If that allocation fails, D is printed but C and D stay allocated and lookBehind remains 4. With the new code D is printed, heldOldest becomes 4, the rotation gives E, A, B, C, D, and C and D are released. lookBehind becomes 2 and heldOldest 0, with no allocation on the way.

The band being built must never be among the released bitmaps. After the rotation it lies at index heldCount, and the printing loop has brought heldCount down to n or less, so releasing from index n + 1 cannot reach it. chart.band therefore needs no update. The number of entries to walk comes from ringSize(), which depends on lookBehind, so lookBehind has to be set only after the surplus bitmaps are released.

Raising becomes slightly simpler. Because n is now larger than the old look-behind at that point, the old ring has at most n bitmaps, and all its spares fit in the new array. Going from 2 to 4 with no band held, the band being built and two spares fill 3 of the 5 entries, and the last two are allocated. The test on `filled` and the release of a left-over spare can go, and the comments should say that this part is for more bands.

A test should hold several bands, advance far enough that heldOldest is not zero, make the next allocation fail with failAllocationAfter(1), and lower the look-behind to a value above zero. It should expect SC_OK, the surplus bands printed oldest first, and liveBlocks() down by the number of bands taken off the setting. Closing the chart afterwards should print the remaining bands in order, and raising the setting again after a decrease should keep the held bands intact.

@@ -2,6 +2,8 @@
 // a line from a point in them is drawn whole before they print, and the
 // drawing of lines and dots across the held bands and the band being built.
 #include "chart_internal.h"
+
+#include <algorithm>
 
 namespace sc {
 
@@ -22,6 +24,28 @@
     chart.band = building;
     chart.heldOldest = static_cast<int16_t>((chart.heldOldest + 1) % ringSize());
     --chart.heldCount;
+}
+
+// Lowers the look-behind to `n` bands, fewer than now, within the ring there
+// is: it allocates nothing, so it cannot fail. The bands that may no longer
+// be held print, and the bitmaps left over are released.
+void lowerLookBehind(int16_t n) {
+    while (chart.heldCount > n) emitOldestHeld();
+    if (n == 0) {
+        releaseBandRing();
+        return;
+    }
+    // Turned to begin at the oldest held band, the ring has the held bands,
+    // the band being built (at index heldCount, at most n), then the spares.
+    const int oldSize = ringSize();
+    std::rotate(chart.bandRing, chart.bandRing + chart.heldOldest, chart.bandRing + oldSize);
+    chart.heldOldest = 0;
+    // The array keeps its length; its first n + 1 entries are the ring now.
+    for (int i = n + 1; i < oldSize; ++i) {
+        releaseBlock(chart.bandRing[i]);
+        chart.bandRing[i] = nullptr;
+    }
+    chart.lookBehind = n;
 }
 
 // The held band that row (below 0) lies in, and the row within it; null
@@ -153,14 +177,12 @@
     const int16_t n = bands < 0 ? int16_t{0} : (bands > kMaxLookBehind ? kMaxLookBehind : bands);
     *status = SC_OK;
     if (n == chart.lookBehind) return;
-    // Fewer bands may be held: the oldest print now.
-    while (chart.heldCount > n) emitOldestHeld();
-    if (n == 0) {
-        releaseBandRing();
-        return;
-    }
-    // The new ring: the held bands oldest first, then the band being built,
-    // then spares, taken over from the old ring or newly allocated.
+    if (n < chart.lookBehind) {
+        lowerLookBehind(n);
+        return;
+    }
+    // More bands need a longer ring: the held bands oldest first, then the band
+    // being built, then spares, taken over from the old ring or newly allocated.
     const size_t bandBlock = chart.bandBytes + kBandSlack;
     auto **ring = static_cast<uint8_t **>(allocZeroed(sizeof(uint8_t *) * (static_cast<size_t>(n) + 1)));
     if (!ring) {
@@ -172,12 +194,9 @@
     for (int k = chart.heldCount; k >= 1; --k) ring[filled++] = heldBand(k);
     ring[filled++] = chart.band;
     const int oldSize = chart.bandRing ? ringSize() : 1;
-    // The old ring's spares lie after the band being built.
-    for (int k = 1; k < oldSize - chart.heldCount; ++k) {
-        uint8_t *spare = chart.bandRing[(ringIndex(0) + k) % oldSize];
-        if (filled <= n) ring[filled++] = spare;
-        else releaseBlock(spare);
-    }
+    // The old ring's spares lie after the band being built; the longer ring has room for them all.
+    for (int k = 1; k < oldSize - chart.heldCount; ++k)
+        ring[filled++] = chart.bandRing[(ringIndex(0) + k) % oldSize];
     const int reused = filled;
     while (filled <= n) {
         ring[filled] = static_cast<uint8_t *>(allocZeroed(bandBlock));
